While the size of the ChromeDriver download is unknown, the progress window ignores the bytes reported and its text does not move. The operator cannot tell a slow download from a stalled one. Show how much has arrived in that case too, with the bar marked busy instead of at a percentage. Reports with a known size should look as they do today.

showProgress returns at once when total is 0 or less, so a report that carries a real byte count but no total is thrown away. DownloadOptions documents that total is 0 while unknown, so such reports are a normal case and not an error. If the server never gives a size, the label keeps its earlier text for the whole download. That leaves the operator without the one figure that shows the download is alive, just when deciding whether to press Cancel.

The count is already in done, and megabytes already formats it, so the missing part is a text that makes sense without a total. I put the choice between the two texts into a helper beside megabytes, which leaves showProgress to deal with the bar. I keep the known-size string exactly as it is, because existing translations are probably looked up by it. The unknown-size text is a separate translatable string, since gluing a suffix onto a shared first half would be awkward to translate. Estimating a total from earlier downloads would be another way, but a guessed percentage can mislead, while a count of what has arrived cannot.

With done at 1572864 and total at 0, the present code changes nothing in the window. The new code sets the range to 0 to 0, which QProgressDialog draws as a busy bar, and the second line of the label reads "1.5 MB so far". With done at 1572864 and total at 8388608, the range is 0 to 8192, the value is 1536 and the second line reads "1.5 of 8.0 MB", both before and after the change.

A report with both numbers at 0 still leaves the window alone, because "0.0 MB so far" says nothing useful before the first byte. Very small counts do round to 0.0, as they already do in the known-size text. Setting the busy range explicitly matters if a report with a known total comes first and one without follows: the bar would otherwise keep a position that no longer matches the label. I do not call setValue in the unknown case, because there is no scale for the value to sit on. If the total becomes known later, the next report sets a real range again and the label returns to the "of" form. The wasCanceled check still comes before everything else, so queued reports that arrive after Cancel change neither the bar nor the label.

A test should pin down four things: a positive done with total 0 gives the count and an empty range, a later known total restores the measured bar, a report of 0 and 0 changes nothing, and a cancelled dialog ignores both kinds of report. The signature of showProgress stays the same, and ensureDriver's callers, the application's start-up and the benchmark, need no change. The new string needs a translation wherever the program ships one; until then Qt falls back to the English source text.

@@ -18,6 +18,20 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The window's text once bytes have arrived: how much of the total, or, while the total is
+// unknown (0), only how much so far.
+QString progressText(const ChromeVersion &browser, qint64 done, qint64 total)
+{
+    const QString version = QString::fromStdString(browser.text());
+    if (total <= 0) {
+        return QCoreApplication::translate("DriverDownload",
+                                           "Downloading ChromeDriver %1 for the browser…\n%2 MB so far")
+            .arg(version, megabytes(done));
+    }
+    return QCoreApplication::translate("DriverDownload", "Downloading ChromeDriver %1 for the browser…\n%2 of %3 MB")
+        .arg(version, megabytes(done), megabytes(total));
 }
 
 } // namespace
@@ -91,14 +105,20 @@
 
 void DriverDownload::showProgress(qint64 done, qint64 total)
 {
-    if (total <= 0 || dialog_.wasCanceled())
+    if (dialog_.wasCanceled())
         return;
-    // QProgressDialog counts in int: kilobytes keep a driver's size well inside it.
-    dialog_.setRange(0, static_cast<int>(total / 1024));
-    dialog_.setValue(static_cast<int>(done / 1024));
-    dialog_.setLabelText(
-        QCoreApplication::translate("DriverDownload", "Downloading ChromeDriver %1 for the browser…\n%2 of %3 MB")
-            .arg(QString::fromStdString(choice_.browserVersion.text()), megabytes(done), megabytes(total)));
+    if (total > 0) {
+        // QProgressDialog counts in int: kilobytes keep a driver's size well inside it.
+        dialog_.setRange(0, static_cast<int>(total / 1024));
+        dialog_.setValue(static_cast<int>(done / 1024));
+    } else {
+        // Neither a size nor a byte yet: there is nothing to tell.
+        if (done <= 0)
+            return;
+        // Busy again, should an earlier report have given a total.
+        dialog_.setRange(0, 0);
+    }
+    dialog_.setLabelText(progressText(choice_.browserVersion, done, total));
 }
 
 void ensureDriver(const Settings &settings)
